The .reg cases of this benchmark can show a time for work that did not succeed. The deep tree and inventory cases judge their in-process imports and exports by the last round alone, so an earlier failed round goes unnoticed while its short time still enters the median. A failed editor run is mentioned only after both editor times are printed, without the cause, and the program ends with 0 regardless.

A .reg case with any failed round should show no time, but how many rounds failed and the first reason. Editor import should be skipped when editor export failed. The program should then end with 1.

The in-process .reg cases all follow the same pattern. A lambda handed to medianMs assigns the result of importRegFile or exportRegFile to a status variable that lives outside it, line prints the median, and only then is status compared with RegFileOk. Because the lambda runs once per round and each round assigns status afresh, the check sees the result of the last round and nothing else.

This matters because medianMs times every round without knowing whether it worked. A round that fails usually stops early, so it contributes a short time, and a short time pulls the median down. In a benchmark that is the worst direction to be wrong in, since the case then looks faster than it is.

Take the deep tree import, which runs three rounds. Suppose the first two fail after 0.2 ms and 0.3 ms and the third succeeds in 40 ms. The sorted times are 0.2, 0.3 and 40, so the present code prints 0.30 ms. The third round leaves status at RegFileOk, so no failure text follows, and the export case starts as if all were well. With the new code the same rounds give a line ending in "FAILED in 2 of 3 rounds:" and the text from the first round, with no time at all, and the export is skipped.

If only the first of the three rounds fails, say in 0.2 ms against 40 and 42 ms, the median is 40 ms and looks plausible. It is still the middle of two real measurements and one that measured nothing, and the present code says nothing about it. I treat this the same way: one failed round is enough to withhold the time. Dropping the failed rounds and taking the median of the rest would be possible, but it would hide an intermittent failure, which is exactly what somebody running this should learn about.

The editor runs are handled differently today, and half right. There ran is combined with its earlier value, so a failure in any round is remembered. But ran is shared by the export and the import, and it is checked only after both times are printed. The message "an editor run failed" therefore does not say which of the two failed, nor why, and the reader has already been given two numbers.

There is also a dependency between those two editor cases. The import reads editorFile, which the export writes. If the export failed, the import is timed against a file that may be missing or left by another round. The in-process inventory cases already skip their import when the last export round failed, so the editor pair should do the same, and I return to the next scale when the editor export fails.

I considered the smallest correction, which is to keep the first bad status in each lambda. It would need the same few lines in each in-process case, and the time would still be printed ahead of the message unless each case also reordered its output. One function that times the rounds, counts the failures and decides what to print puts the rule in a single place. I call it timedCase. It takes a function that returns false and fills in a reason, and it still relies on medianMs for the timing, so a case in which every round succeeds prints its line through line, just as before.

I do not want to change medianMs itself. It is a shared helper for several benchmark programs, and most of what it times has no notion of failure. A wrapper in this program leaves those others alone. The wrapper adds an empty QString and one more indirect call to each round, which is negligible beside opening a store or starting a process.

The deep tree case has one more unchecked result. Between its import and its export it fills a second store with another importRegFile call and ignores what that returns. If that call failed, the export would run on a store without the tree, and any error would be blamed on the export. Once timedCase returns true, every import round is known to have succeeded, so the store of the last round holds the whole file. I remember its path in filled and export from there, which makes the extra import unnecessary. The store is opened anew for the export, as the second one was, and each round of the import still gets a database path of its own.

The writeFile call just before the deep import also ignores its result. If the file cannot be created, importRegFile fails in every round, because there is nothing to read, and the case now reports that in place of a time. I leave that line as it is.

For the editor, runEditor has to supply a reason as well. A process that cannot be started, crashes or runs past the 600000 ms limit leaves an error in QProcess, and errorString describes it. A process that ends normally with a nonzero code leaves error at UnknownError, whose text would be useless, so in that case I give the exit code. The editor's exit codes are the RegFileStatus values, so "the editor ended with 5" can be read as access denied.

The exit status is the other half of the problem. main ends with return 0 whatever the cases came to, so a script that runs this program has to search its output to notice a failure. I set anyFailed wherever timedCase reports a failure and return 1 in that case. A missed goal remains a printed verdict and does not affect the exit code, because a slow machine is not a broken run. A missing editor program does not count either, as those runs are left out on purpose. The comment at the top of the file gains a sentence about this, since whoever runs the program needs to know it.

The flow between the in-process cases stays the same. A failed deep import still skips the deep export, and a failed inventory export still skips the rest of that scale. A failed in-process inventory import does not prevent the editor runs, because they use a file of their own. The difference is only that "failed" now means any round and not just the last one.

A check of this should drive timedCase with a function that fails in a chosen round. Failing only in the first round must give no time, a count of 1 and that round's reason; failing in two rounds must keep the first reason and not the later one; and never failing must print the usual line and leave the exit code at 0. For the editor, pointing the path at a program that exits with a nonzero code should produce one failed export line, no editor import line for that scale, and an exit code of 1 from the whole program.

@@ -14,7 +14,9 @@
 //     the carried catalogue owned), in the editor's own code and through the
 //     editor program as the main window runs it.
 //
-// Run from build/bin; QT_QPA_PLATFORM=offscreen works too.
+// Run from build/bin; QT_QPA_PLATFORM=offscreen works too. A .reg case with a
+// failed round shows the failure in place of a time, and the program then
+// ends with 1.
 #include "bench/BenchCatalogue.h"
 #include "bench/BenchSupport.h"
 #include "catalogue/CatalogueStore.h"
@@ -59,6 +61,33 @@
     std::printf("\n");
 }
 
+// Whether a case run by timedCase failed: the program then ends with 1.
+bool anyFailed = false;
+
+// Times a case whose rounds can fail and prints its line. `run` returns false,
+// with the reason in its argument, when its round failed. One such round
+// leaves the case without a time: a failed round ends early and would pull
+// the median down. False when the case failed.
+bool timedCase(const char* what, int scale, const QString& size, int rounds,
+               const std::function<bool(QString*)>& run)
+{
+    int failures = 0;
+    QString first;
+    const double ms = medianMs([&] {
+        QString why;
+        if (!run(&why) && ++failures == 1)
+            first = why;
+    }, rounds);
+    if (failures == 0) {
+        line(what, scale, size, ms);
+        return true;
+    }
+    std::printf("%-34s %3dx %-22s FAILED in %d of %d rounds: %s\n", what, scale, qPrintable(size), failures,
+                rounds, qPrintable(first));
+    anyFailed = true;
+    return false;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -205,26 +234,20 @@
         }
         const QString file = dir.filePath(QStringLiteral("deep%1.reg").arg(scale));
         writeFile(file, utf16File(text));
-        QString error;
-        qv::RegFileStatus status = qv::RegFileOk;
-        const double in = medianMs([&] {
-            qv::RegistryStore store(dir.filePath(QStringLiteral("deep%1-%2.db").arg(scale).arg(std::rand())));
-            status = qv::importRegFile(store, file, &error);
-        }, 3);
-        line("deep tree, import", scale, QStringLiteral("%1 levels").arg(levels), in);
-        if (status != qv::RegFileOk) {
-            std::printf("  import failed: %s\n", qPrintable(error));
+        const QString size = QStringLiteral("%1 levels").arg(levels);
+        QString filled;     // the store of the last import round
+        if (!timedCase("deep tree, import", scale, size, 3, [&](QString* why) {
+                filled = dir.filePath(QStringLiteral("deep%1-%2.db").arg(scale).arg(std::rand()));
+                qv::RegistryStore store(filled);
+                return qv::importRegFile(store, file, why) == qv::RegFileOk;
+            }))
             continue;
-        }
-        qv::RegistryStore store(dir.filePath(QStringLiteral("deep%1-out.db").arg(scale)));
-        qv::importRegFile(store, file, &error);
-        const double out = medianMs([&] {
-            status = qv::exportRegFile(store, dir.filePath(QStringLiteral("deep-out.reg")),
-                                       qv::regEditorSubtree(), &error);
-        }, 3);
-        line("deep tree, export", scale, QStringLiteral("%1 levels").arg(levels), out);
-        if (status != qv::RegFileOk)
-            std::printf("  export failed: %s\n", qPrintable(error));
+        // Every round imported the file whole, so that store has the tree.
+        qv::RegistryStore store(filled);
+        timedCase("deep tree, export", scale, size, 3, [&](QString* why) {
+            return qv::exportRegFile(store, dir.filePath(QStringLiteral("deep-out.reg")),
+                                     qv::regEditorSubtree(), why) == qv::RegFileOk;
+        });
     }
 }
 
@@ -318,13 +341,19 @@
     const bool haveEditor = QFile::exists(editor);
     if (!haveEditor)
         std::printf("  no registry editor at %s: its runs are left out\n", qPrintable(editor));
-    const auto runEditor = [&](const QString& store, const QStringList& arguments) {
+    const auto runEditor = [&](const QString& store, const QStringList& arguments, QString* why) {
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUORVEX_REGISTRY"), store);
         run.setProcessEnvironment(env);
         run.start(editor, arguments);
-        return run.waitForFinished(600000) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+        if (run.waitForFinished(600000) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+            return true;
+        // A run that ended by itself leaves no process error, only its code.
+        *why = run.error() == QProcess::UnknownError
+                   ? QStringLiteral("the editor ended with %1").arg(run.exitCode())
+                   : run.errorString();
+        return false;
     };
 
     for (const int scale : kScales) {
@@ -335,40 +364,27 @@
         const QString file = dir.filePath(QStringLiteral("inventory%1.reg").arg(scale));
         const QString key = qv::regEditorSubtree() + QStringLiteral("\\Inventory");
         const int rounds = scale == 10 ? 3 : 5;
-        QString error;
-        qv::RegFileStatus status = qv::RegFileOk;
-
-        const double out = medianMs([&] {
-            status = qv::exportRegFile(qv::RegistryStore::instance(), file, key, &error);
-        }, rounds);
-        line("inventory .reg, export", scale, size, out);
-        if (status != qv::RegFileOk) {
-            std::printf("  export failed: %s\n", qPrintable(error));
+
+        if (!timedCase("inventory .reg, export", scale, size, rounds, [&](QString* why) {
+                return qv::exportRegFile(qv::RegistryStore::instance(), file, key, why) == qv::RegFileOk;
+            }))
             continue;
-        }
-        const double in = medianMs([&] {
+        timedCase("inventory .reg, import", scale, size, rounds, [&](QString* why) {
             qv::RegistryStore store(dir.filePath(QStringLiteral("in%1-%2.db").arg(scale).arg(std::rand())));
-            status = qv::importRegFile(store, file, &error);
-        }, rounds);
-        line("inventory .reg, import", scale, size, in);
-        if (status != qv::RegFileOk)
-            std::printf("  import failed: %s\n", qPrintable(error));
+            return qv::importRegFile(store, file, why) == qv::RegFileOk;
+        });
         if (!haveEditor)
             continue;
 
-        bool ran = true;
         const QString editorFile = dir.filePath(QStringLiteral("editor%1.reg").arg(scale));
-        const double runOut = medianMs([&] {
-            ran = runEditor(source, {QStringLiteral("/e"), editorFile, key}) && ran;
-        }, rounds);
-        line("inventory .reg, editor export", scale, size, runOut);
-        const double runIn = medianMs([&] {
+        if (!timedCase("inventory .reg, editor export", scale, size, rounds, [&](QString* why) {
+                return runEditor(source, {QStringLiteral("/e"), editorFile, key}, why);
+            }))
+            continue;
+        timedCase("inventory .reg, editor import", scale, size, rounds, [&](QString* why) {
             const QString target = dir.filePath(QStringLiteral("editor-in%1-%2.db").arg(scale).arg(std::rand()));
-            ran = runEditor(target, {QStringLiteral("/s"), editorFile}) && ran;
-        }, rounds);
-        line("inventory .reg, editor import", scale, size, runIn);
-        if (!ran)
-            std::printf("  an editor run failed\n");
+            return runEditor(target, {QStringLiteral("/s"), editorFile}, why);
+        });
     }
 }
 
@@ -402,5 +418,5 @@
         benchSavedSquads(dir);
     if (wanted("inventory"))
         benchInventoryTransfer(dir);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
